The named colours in the pop-up menu for recolouring a block appear only as words, so a child who cannot read them yet has to guess. Show a small sample of the colour beside each named colour, visible even where the desktop hides menu icons.

The loop over `kColours` turns each colour's name into `value` and passes `item` a translated caption and a handler that calls `RecolourCurrentBlock(value)`. Nothing in that loop gives the menu item a picture, so the user has to read the word to know which colour it stands for. The number needed to draw a sample is already there as `value`, so no second table of colours is required, and the sample comes from the same number that the handler applies.

I draw the sample in code instead of loading picture files through `ProgramIcon`, because six more images would have to be kept in step with the colour names. The new helper `ColourSwatch` fills a 16 x 16 pixmap with dark grey and paints a 14 x 14 square of the colour inside it. The one-pixel frame that remains keeps yellow and cyan distinct from a light menu background. The painter has to be ended before the pixmap goes into a `QIcon`, since copying a pixmap that is still being painted on is unsafe. In the loop, `action(colour.name)` fetches the item just created by its object name, which `item` presumably sets from its first argument, as the program's other lookups of menu items by name rely on.

The byte order is the easy mistake here. The room's commands describe a colour as 0xBBGGRR, while `QColor` takes red, green and blue in that order. For "red", `value` should be 0x0000FF, and the helper builds `QColor(255, 0, 0)`. For "blue" it should be 0xFF0000, which gives `QColor(0, 0, 255)`; reading it as 0xRRGGBB would show a red square beside the word for blue. Today both items have a null icon.

Some desktops suppress icons in menus, so I call `setIconVisibleInMenu(true)` on these items, because the sample carries information and is not decoration. `mnuPopupColorOther` stands for no single colour and stays without a sample. Captions and handlers are the same as before. A test should check that the centre pixel of the icon for `mnuPopupColorRed` is red and that the one for `mnuPopupColorBlue` is blue, which pins down the byte order, and that the icon of `mnuPopupColorOther` is null.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -34,6 +35,18 @@
 
 // Positions computed in fractional pixels are rounded to whole ones when they are applied.
 int Px(double value) { return static_cast<int>(std::lround(value)); }
+
+// A sample of one of the room's colours (0xBBGGRR) for a menu item, framed so that the light
+// colours stand out from the menu's background.
+QIcon ColourSwatch(std::int32_t colour) {
+  QPixmap square(16, 16);
+  square.fill(Qt::darkGray);
+  QPainter painter(&square);
+  painter.fillRect(1, 1, 14, 14,
+                   QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+  painter.end();
+  return QIcon(square);
+}
 
 // A button that shows only a picture: screen readers announce it by its tooltip.
 void NameIconButton(QWidget* button, const QString& tooltip) {
@@ -260,6 +273,10 @@
   for (const Colour& colour : kColours) {
     const std::int32_t value = commands::ColourFromName(colour.colour);
     item(colour.name, tr(colour.caption), [value](frmMain* w) { w->RecolourCurrentBlock(value); });
+    // The sample tells the colour itself: it shows also where the desktop hides menu icons.
+    QAction* entry = action(colour.name);
+    entry->setIcon(ColourSwatch(value));
+    entry->setIconVisibleInMenu(true);
   }
   m_mnuPopupColor->addSeparator()->setObjectName("mnuPopupColorHifun1");
   item("mnuPopupColorOther", tr("その他の色…"), [](frmMain* w) { w->mnuPopupColorOther_Click(); });
